Slot 6 sends a rectangle's colour pattern through the image object even when its 64 pixels all have the same colour. Such a rectangle should be drawn as a plain rectangle fill, with the same pixels as today, so that it costs a few FIFO writes instead of an upload.

HwBitBltPat picks the drawing path for a rectangle from `ch->kind` and, for a colour pattern, the ROP code and the rectangle's size. A brush sorted as `HwBrushKind::Colour` goes to `TileAndCopies` or `FullUpload`, whatever its pixels hold. If all 64 pixels are equal, the pattern carries no more information than one colour. `Solid` already draws one colour with a single wait for 16 bytes and four method writes, and it maps the ROP code so that the colour acts as the source operand. What is missing is a check for equal pixels before the upload paths are chosen.

I put the check in the `Colour` case and leave `SortHwBrush` alone, because its result probably also drives slot 7 and the span filler, which I do not want to affect. The check compares the dwords that `BrushRow` returns with `pixel(0, 0)` repeated across a dword. That way it judges the data in the packed form meant for the image object, and any difference falls back to the present paths. The repetition comes from `RepeatPixel`, which handles 1, 2 and 4 byte pixels.

Colour translation needs care. `Solid` passes its colour through `c.tr.colour`, while `BrushRow` takes no translator, so pattern pixels are probably uploaded as they stand in the brush. If a uniform pattern were translated, its colour could change in the 8-bit build. `Solid` therefore takes a finished colour: the solid case translates it before the call, and the uniform pattern passes its raw pixel. A uniform pattern of colour 0 must also count as a match, which the optional result allows.

Take a 16-bit brush whose pixels are all 0x7C00, on a 100 x 50 rectangle with code 0x5A. Today the code is not 0xF0, so `FullUpload` runs; under the new check every dword is 0x7C007C00, and `Solid` draws the rectangle with colour 0x7C00. If one pixel is 0x7C01, its dword differs and `FullUpload` still runs. A test should compare the resulting pixels for uniform brushes at each depth, with 0xF0 and with a code that reads the destination. It should also cover the 8-bit build with translation active, and a brush that differs only in its last pixel.

@@ -1,4 +1,5 @@
-// Slot 6 (HwBitBltPat) on one rectangle: a solid colour through the rectangle object, a
+// Slot 6 (HwBitBltPat) on one rectangle: a solid colour (or a colour pattern whose pixels are all
+// equal) through the rectangle object, a
 // two-colour brush through the pattern object, a colour pattern uploaded through the image object
 // (PATCOPY: one tile, replicated by blits that double it), and the 8-bit build's three-colour
 // brushes (pattern XOR a second plane sent as colour expansion).
@@ -19,15 +20,28 @@
 // any span list, sorts the brush into a kind and clips; the checks that answer 0 all come before
 // surface_to_bitmap, and surface_to_screen follows whichever path drew. The helpers share the
 // HwCall's Fifo and its frame rectangle, already cut, and take room before they write.
-template <int Bits>
-void Solid(HwCall<Bits>& c, const HwBrush<Bits>& b) {
+
+// The colour of a brush whose 64 pixels are all equal, else null. The rows are compared packed as
+// the image object gets them, so a rectangle in this colour draws what the upload would.
+template <int Bits>
+std::optional<uint32_t> UniformColour(const HwBrush<Bits>& b) {
+  const uint32_t colour = b.pixel(0, 0), filled = uint32_t(RepeatPixel(colour, Bits / 8));
+  for (int32_t y = 0; y < 8; ++y)
+    for (uint32_t d : BrushRow(b, 0, y, 8))
+      if (d != filled) return std::nullopt;
+  return colour;
+}
+
+// `colour` goes to the chip as it is; the caller has translated it where that is due.
+template <int Bits>
+void Solid(HwCall<Bits>& c, uint32_t colour) {
   const BltRect& r = c.frame->rect;
   c.fifo.wait_for_room(16, kRopSub);
   // The colour reaches the chip outside the pattern object, so the code is mapped. A code that
   // ignores the source repeats bits 0-1 in bits 2-3, so the shift loses nothing: 0xF0 looks up
   // entry 0x3C.
   c.fifo.write(kRopSub, 0x300, RopPatToSrcMap[c.rop >> 2]);
-  c.fifo.write(kRectSub, 0x3FC, c.tr.colour(b.pixel(0, 0)));
+  c.fifo.write(kRectSub, 0x3FC, colour);
   c.fifo.write(kRectSub, 0x400, XY(r.dy, r.dx));
   c.fifo.write(kRectSub, 0x404, XY(r.h, r.w));
   c.fifo.command_fence();
@@ -217,14 +231,17 @@
     FillSpans(c, *b, *ch, *list);
   } else {
     switch (ch->kind) {
-      case HwBrushKind::Solid: Solid(c, *b); break;
+      case HwBrushKind::Solid: Solid(c, c.tr.colour(b->pixel(0, 0))); break;
       case HwBrushKind::TwoColour: Pattern(c, *ch); break;
       case HwBrushKind::ThreeColour: ThreeColour(c, *b); break;
       case HwBrushKind::Colour:
+        // A pattern of one colour needs no upload; its pixels are not translated.
         // Replication reads back drawn pixels, so it suits only PATCOPY, which ignores the old
         // destination. A kTileBothOnly build also needs both sides over 8: there 20 x 8 is
         // uploaded whole.
-        if (c.rop == 0xF0 && (!HwBuild<Bits>::kTileBothOnly || (r.w > 8 && r.h > 8)))
+        if (const std::optional<uint32_t> one = UniformColour(*b))
+          Solid(c, *one);
+        else if (c.rop == 0xF0 && (!HwBuild<Bits>::kTileBothOnly || (r.w > 8 && r.h > 8)))
           TileAndCopies(c, *b);
         else
           FullUpload(c, *b);
